The fuse reader is checked against the slow reader on random files only, so whether a run ever meets an exact limit is left to chance. A vector numbered 3001 or 3002 may never come up, and a disagreement there would go unnoticed. Please have the tests always cover an empty file, a file of line ends only, the shortest text that reports progress, the ends of the device and of the buffer, and the lowest and highest vector numbers. The expected outcome of each should be stated outright, so that both readers being wrong together also shows.

The random test takes each text from source.next(), builds a jedec_model for the device size, lets the model read the text, lets the plug-in read it too, and compares the two. Afterwards it counts the files that stored fuses, that failed and that had vectors, and requires more than 600, 100 and 400 of them. These totals show that the mixture is rich. They do not show that any particular limit was reached.

That matters because the likely mistakes in a reader like this are off by one. The random source draws its free-standing vector numbers from 0 to 3999, and vector_list has 3001 entries. One given number in that range is therefore rarely drawn, and 3001 and 3002 are the two that tell a correct bound from a wrong one. The check failed > 100 does not help, because a failure at number 3500 counts as much as one at 3002.

There is a second weakness: the random test only asks whether two readers agree. If the model and the plug-in both misplaced a limit by one, every comparison would still succeed. For a handful of small texts the right outcome can be worked out by hand, so I want to state it as literal values and check the model against them. The plug-in is then compared with the model in the usual way, which ties all three together.

One alternative is to raise the number of rounds. That makes the test slower, still promises nothing, and leaves the expected values implicit. Another is to make the random source favour the limits, but this would change every random file that follows from a given start value, and it lives in a header that I would rather leave alone. A short table of fixed texts next to the random test is cheaper and easier to read when something fails.

Both tests need the same sequence: make the model, read with it, read with the plug-in, compare. I move it from the loop into the fixture as compare, which returns the model. The random test still needs that model for its three counters, and the new test needs it for the literal checks. The order of the steps stays as it is, and so do the trace and the counters in the loop.

Two rows of the table show the point. The buffer has 2200 bytes, so with a device of 5000 fuses "L2199 1*" fills the last byte: one fuse stored, no failure, vector count 1. "L2199 11*" stores the same fuse, then fails on the second bit, and the count is 0. For vectors, "V003001 1*" is accepted and gives a count of 3002, while "V003002 1*" fails and gives 0. Under the present lines such texts are compared only if the random source happens to produce them. Under the new lines they are compared in each run, and with known results.

Progress has a limit of its own, since the model works with a twelfth of the text length. "L0 0101010*" is eleven bytes long, so that twelfth is 0 and no progress is reported; the model says -1. "L0 01010101*" is twelve bytes long, each stored bit counts as one step, and its eight bits end at 80. The remaining fuse rows separate the two ways in which a row can run out. A row that reaches the end of the device closes quietly, so "L63 11*" on 64 fuses stores one fuse and succeeds. User bits past the buffer are dropped, so seven of them on a device of 2195 fuses leave five stored and no failure.

The texts without fuses belong in the table as well. An empty file stores nothing, has an empty note and a vector count of 1. Two line ends make two empty lines, and each of them joins the note as a line feed and two blanks. I keep the note as an expected value in every row, because a fuse or vector line that slipped into it would otherwise show only as a disagreement between the readers.

The new test has to assert the buffer size first, as the random one does, because the rows near 2200 mean nothing with another size. Each row carries a short description, which I put in the trace so that a failure names its case. I leave out addresses with very many digits and a device exactly as large as the buffer: what the plug-in does there still has to be checked, and neither is needed for these limits. The comment at the top of the file also has to mention the fixed files, since it speaks of random ones only.

@@ -1,4 +1,4 @@
-// Random fuse files, read by the reader and by the slow one.
+// Random fuse files, and small ones at the limits, read by the reader and by the slow one.
 #include "jedec_model.h"
 
 #include "support/plug_in_fixture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tamrix::tests {
 namespace {
@@ -44,10 +45,32 @@
         EXPECT_EQ(variables.transfer.why_it_failed.empty(), !model.failed);
     }
 
+    /// Has both readers read the text and compares them; yields what the slow one found.
+    jedec_model compare(const std::string& text, std::int32_t device_fuses)
+    {
+        jedec_model model{device_fuses, buffer_bytes};
+        model.read(text);
+        read(text, device_fuses);
+        expect(model);
+        return model;
+    }
+
     temp_folder files;
 
 private:
     int reads_ = 0;
+};
+
+/// A small file at a limit, and what has to come of it.
+struct edge {
+    std::string what;
+    std::string text;
+    std::int32_t device_fuses = 64;
+    std::size_t stored = 0;
+    std::string note{};
+    int vector_count = 1;
+    int progress = -1;  // none reported
+    bool failed = false;
 };
 
 TEST(read_jedec, reads_random_files_as_the_slow_reader_does)
@@ -60,10 +83,7 @@
         for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
             const std::string text = source.next();
             SCOPED_TRACE(std::to_string(device_fuses) + " fuses:\n" + text);
-            jedec_model model{device_fuses, buffer_bytes};
-            model.read(text);
-            f.read(text, device_fuses);
-            f.expect(model);
+            const jedec_model model = f.compare(text, device_fuses);
             stored += !model.fuses.empty();
             failed += model.failed;
             with_vectors += !model.vectors.empty();
@@ -74,5 +94,38 @@
     EXPECT_GT(with_vectors, 400);
 }
 
+TEST(read_jedec, reads_files_at_the_limits_as_the_slow_reader_does)
+{
+    random_files f;
+    // The addresses below are meant for a buffer of 2200 bytes.
+    ASSERT_EQ(f.session.blocks.ibuffer.count(), std::size_t{2200});
+    const edge edges[] = {
+        {.what = "empty file", .text = ""},
+        {.what = "only line ends", .text = "\r\n\r\n", .note = "\n  \n  "},
+        {.what = "11 bytes, too short for progress", .text = "L0 0101010*", .stored = 7},
+        {.what = "12 bytes, a step for each bit", .text = "L0 01010101*", .stored = 8, .progress = 80},
+        {.what = "row over the end of the device", .text = "L63 11*", .stored = 1},
+        {.what = "row behind the device", .text = "L64 1*"},
+        {.what = "last byte of the buffer", .text = "L2199 1*", .device_fuses = 5000, .stored = 1},
+        {.what = "row over the end of the buffer", .text = "L2199 11*", .device_fuses = 5000, .stored = 1,
+         .vector_count = 0, .failed = true},
+        {.what = "U bits over the end of the buffer", .text = "U1111111*", .device_fuses = 2195, .stored = 5},
+        {.what = "E bits behind the buffer", .text = "E1*", .device_fuses = 2100},
+        {.what = "vector 0", .text = "V000 1*", .vector_count = 0, .failed = true},
+        {.what = "vector 1", .text = "V001 1*", .vector_count = 2},
+        {.what = "vector 3001", .text = "V003001 1*", .vector_count = 3002},
+        {.what = "vector 3002", .text = "V003002 1*", .vector_count = 0, .failed = true},
+    };
+    for (const edge& each : edges) {
+        SCOPED_TRACE(each.what);
+        const jedec_model model = f.compare(each.text, each.device_fuses);
+        EXPECT_EQ(model.fuses.size(), each.stored);
+        EXPECT_EQ(model.note, each.note);
+        EXPECT_EQ(model.vector_count, each.vector_count);
+        EXPECT_EQ(model.progress, each.progress);
+        EXPECT_EQ(model.failed, each.failed);
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
